The depth-first search for strongly connected components splits the state of a suspended vertex over two containers: the vertex to return to is in a per-vertex array, and its position in the out-list is on a separate stack. It also handles an edge to a visited vertex in two places, once in the normal walk and once on return from a deeper vertex. This makes the main loop hard to follow and easy to break. Keep the state of a suspended vertex together and handle such edges in one place. The components, their order, the splits and the reordered lists must stay the same.

The loop in `searchFrom` simulates recursion by hand, and it does so with more moving parts than it needs. The vertex being worked on lives in the local `v` and its position in the out-list lives in the local `it`. When the search goes deeper, the position is pushed on `iterators_`, while the vertex to come back to is written into `caller_` under the index of the new vertex. Both describe the same suspended call, yet they are stored in different containers with different shapes.

The return path has to put the two halves together again. It takes `it` from the back of `iterators_`, saves `v` as `w`, replaces `v` by `caller_[at(v)]`, and then calls `followEdge(v, w, it)`. The order of these statements matters, because `w` must be taken before `v` is overwritten. Nothing but careful reading ensures that the popped position belongs to the vertex found through `caller_`.

That last call to `followEdge` is also a duplicate. The position pushed on `iterators_` still designates the edge that led deeper, so after the return `it->to` is exactly `w`. By then `w` has been visited and its `index_` is no longer -1. If the return path did nothing but restore `v` and `it`, the top of the loop would see a visited target and call `followEdge` with the same arguments. The second call site exists only because the loop does not rely on this.

I therefore keep one stack, `path_`, whose entries are a small struct `PathEntry` with the vertex and its current edge. The last entry is always the vertex being worked on, so the active vertex and the suspended ones are represented in the same way. The loop runs while `path_` is not empty and has three cases. An exhausted list finishes the vertex and pops its entry, an edge to an unvisited vertex calls `visit`, and any other edge goes to `followEdge`. This makes `caller_` and `iterators_` unnecessary.

A smaller step would be to keep `caller_` and only drop the repeated `followEdge` call. That removes the duplicate handling but leaves the pairing of two containers, which is the harder part to reason about. Plain recursion would be the shortest form, but the depth of the call stack would then depend on the length of the paths in the graph, and the explicit stack avoids precisely that.

`visit` now pushes the entry instead of returning a position. It still assigns the index and the lowlink from `counter_`, pushes the vertex on `vertices_`, and sets the split to the start of the list. Its returned position was always the start of that same list, so I store this value in the entry. The start vertex and every deeper vertex then enter the search through the same function, and no caller has to remember to save anything.

`followEdge` loses its `w` parameter, since the target can be read from `it->to`. I read it into a local at the top of the function, before anything moves `it` on. With the parameter gone, a call can no longer pass a target that does not match the edge. `it` remains a reference, and it now refers directly to the position inside the last entry of `path_`, so moving it on updates the search state without a copy back.

That reference brings one hazard. `visit` pushes to `path_`, and a push may reallocate the vector and leave `it` dangling. The target is passed by value and is read before the push, and the call is the last thing that happens in its branch, so the old reference is not used afterwards. The next round of the loop fetches a new one from `path_.back()`. I note this in a comment, because a later change could easily add a statement after the call.

The order between collecting and following must also survive. The present comment explains that a component has to be collected before the caller follows its edge to `v`, because the lowlink n marks that edge as leaving the component. In the new loop `collectComponent(v)` runs before `path_.pop_back()`, and the caller's edge is followed only in a later round. The order is the same, and the comment stays with the code it explains.

Take two vertices with the edges 0 -> 1 and 1 -> 0. Today the search visits 0 with index 0, stores 0 in `caller_[1]`, pushes the position, and visits 1 with index 1. The edge back to 0 lowers the lowlink of 1 to 0, so 1 is not collected at the end of its list. The return path then restores 0 and follows its edge to 1, which leaves its lowlink at 0, and finally 0 is collected as the root of the component. With `path_`, the entry for 1 is popped at the same point, and the entry for 0 still designates its edge to 1. Since `index_[1]` is 1, the last branch follows that edge with the same lowlinks, and the same component is collected.

With only the edge 0 -> 1, vertex 1 is finished first and collected, which sets its lowlink to n, here 2. When 0 then follows its edge, the minimum of 0 and 2 keeps its lowlink at 0, in both forms of the loop. A vertex without out-edges meets the end of its list in its first round, is collected and popped. A self-edge finds the index already set by `visit`, so it goes straight to `followEdge`.

The cost hardly changes. Returning to a vertex takes one more round of the loop, with one end check and one index lookup. An entry may be slightly larger than the two separate values because of padding, but `path_` only holds the current path, whereas `caller_` is allocated for all vertices. `difference_constraints.cpp` and the test both call `findComponents`, whose signature is unaffected. Tests should pin down the components and their order, the split of each vertex and the order of each out-list, for a cycle, a vertex with both inner and leaving edges, a self-edge and a long chain.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A vertex on the search path with its current position in its out-list. While the search is
+// deeper, the position stays on the edge that led there, which is followed on return.
+struct PathEntry {
+  int32_t vertex;
+  OutEdgePosition edge;
+};
+
 // An iterative Tarjan search. Lowlinks propagate over every edge; a finished vertex gets
 // lowlink n, so edges into finished components never lower anything.
 class ComponentSearch {
@@ -22,8 +29,7 @@
       : outEdges_(outEdges),
         n_(static_cast<int32_t>(outEdges.size())),
         index_(outEdges.size(), -1),
-        lowlink_(outEdges.size(), 0),
-        caller_(outEdges.size(), -1) {
+        lowlink_(outEdges.size(), 0) {
     result_.split.resize(outEdges.size());
   }
 
@@ -37,42 +43,39 @@
   }
 
  private:
-  void searchFrom(int32_t v) {
-    OutEdgePosition it = visit(v);
-    for (;;) {
-      if (!(it == outEdges_[at(v)].end())) {
-        const int32_t w = it->to;
-        if (index_[at(w)] == -1) {
-          caller_[at(w)] = v;
-          iterators_.push_back(it);
-          v = w;
-          it = visit(v);
-        } else {
-          followEdge(v, w, it);
-        }
-        continue;
+  void searchFrom(int32_t start) {
+    visit(start);
+    while (!path_.empty()) {
+      const int32_t v = path_.back().vertex;
+      OutEdgePosition& it = path_.back().edge;
+      if (it == outEdges_[at(v)].end()) {
+        // Collecting comes before the caller follows its edge to v, because the lowlink n set
+        // there marks that edge as leaving the component.
+        if (lowlink_[at(v)] == index_[at(v)]) collectComponent(v);
+        path_.pop_back();
+      } else if (index_[at(it->to)] == -1) {
+        // The edge is followed when the search is back at v and finds its target visited.
+        // Growing the path may invalidate `it`, so nothing may use it after this call.
+        visit(it->to);
+      } else {
+        followEdge(v, it);
       }
-      // Collecting comes before the caller follows its edge to v, because the lowlink n set there
-      // marks that edge as leaving the component.
-      if (lowlink_[at(v)] == index_[at(v)]) collectComponent(v);
-      if (iterators_.empty()) return;
-      it = iterators_.back();
-      iterators_.pop_back();
-      const int32_t w = v;
-      v = caller_[at(v)];
-      followEdge(v, w, it);
     }
   }
 
-  OutEdgePosition visit(int32_t v) {
+  // Numbers v and makes it the end of the search path, positioned on its first edge.
+  void visit(int32_t v) {
+    const OutEdgePosition first = outEdges_[at(v)].begin();
     index_[at(v)] = lowlink_[at(v)] = counter_++;
     vertices_.push_back(v);
-    result_.split[at(v)] = outEdges_[at(v)].begin();
-    return outEdges_[at(v)].begin();
+    result_.split[at(v)] = first;
+    path_.push_back({v, first});
   }
 
-  // Handles the edge v -> w designated by `it` and moves `it` on.
-  void followEdge(int32_t v, int32_t w, OutEdgePosition& it) {
+  // Handles the edge v -> w designated by `it`, whose target w has been visited, and moves `it`
+  // on.
+  void followEdge(int32_t v, OutEdgePosition& it) {
+    const int32_t w = it->to;
     lowlink_[at(v)] = std::min(lowlink_[at(v)], lowlink_[at(w)]);
     OutEdgePosition& split = result_.split[at(v)];
     OutEdgeList& list = outEdges_[at(v)];
@@ -106,11 +109,10 @@
   const int32_t n_;
   std::vector<int32_t> index_;
   std::vector<int32_t> lowlink_;
-  std::vector<int32_t> caller_;
+  // The visited vertices whose component has not been collected yet.
   std::vector<int32_t> vertices_;
-  // One entry per suspended vertex, still on the edge that led deeper, which is followed on
-  // return.
-  std::vector<OutEdgePosition> iterators_;
+  // From the start vertex to the vertex being worked on, which is the last entry.
+  std::vector<PathEntry> path_;
   int32_t counter_ = 0;
   ComponentOrder result_;
 };
